InstallTrees replaces the named folders one after another and deletes each old one at once. If a later folder cannot be swapped, the earlier ones are already new and their old versions are gone, so the user is left with a mixed set and a failure. Installing several folders should succeed for all of them or leave the old ones in place. If an old folder cannot be put back, it must be kept, and the error must say where. A folder called "old" must also install when it is not the first name; today it fails.

InstallTrees copies every named folder into one stage, syncs the stage once, and then loops over the names calling SwapIn. Right after each successful swap it calls remove_all on the stage entry, which by then holds the old tree, and on the stage's "old" entry. So when the loop reaches a name whose swap fails, every earlier name has already lost its old version. The function returns a TreeFailure for the failing name, but nothing puts the earlier folders back.

A concrete case has names "a" and "b", where the existing folder b in dst has mode 0555 and the run is not root. Moving a directory to another parent needs write permission on the directory itself, so the RENAME_EXCHANGE call for b fails with EACCES. Under the present lines, a is already new and its old tree is deleted. The call returns name "b" with "rename DST/b: permission denied", and dst holds a new a next to an old b.

The second defect is in the same loop and does not depend on any failing file system. The cleanup removes the stage's "old" entry after every swap, because SwapIn uses that path to set a tree aside when the file system has no exchange. But the staged copies live directly in the stage under their own names. With names "a" and "old", the cleanup after a deletes the staged copy of the folder called "old" before its turn comes.

When the loop then reaches "old", the exchange returns ENOENT because the source is missing. SwapIn takes that to mean there is no target yet and tries RENAME_NOREPLACE, which also returns ENOENT. The caller gets "rename DST/old: no such file or directory", although the source folder was fine. Both defects come from the stage having no clear ownership of what it holds, so I want to solve them together.

I introduce a Stage class that owns the stage folder, hands out the paths of the staged trees and performs the swaps. Inside the folder, the staged trees go under "trees" and whatever is set aside goes under "aside", each with its own name. No folder name can then collide with the bookkeeping. It replaces MakeStage, the free SwapIn and the separate guard in both InstallTrees and ExtractSkillsTo.

Each swap is recorded with its target, the path the new tree came from, the path where the old tree now lies, and whether the new tree has been placed. After an exchange, the old tree lies where the new one came from, so the two paths are equal. After a plain rename onto a missing target there is no old tree and that path is empty. In the fallback with two renames, the old tree lies under "aside". These states are enough to reverse a swap without probing the disk again.

The fallback records its swap between the two renames, with placed still false. If the second rename fails, the ordinary undo renames the old tree back, and the special put-back code in the present SwapIn is no longer needed. That present code casts the result of the put-back rename to void. If that rename fails, the user's only copy stays in the stage, which the guard in the caller most likely removes on return.

I considered having InstallTrees keep its own list and call SwapIn a second time to reverse each entry. That works after an exchange, but not when there was no old tree or when the old tree went to the set-aside path, so InstallTrees would have to know which branch SwapIn took. Checking beforehand whether each target can be renamed is no substitute either, because the answer can change before the rename and many causes only show up in the rename itself. Undoing is the only approach that covers whatever error the rename reports.

Undo runs from the last swap to the first and then syncs the parent folder. If everything goes back, the caller receives the original error unchanged, so the text for the a and b example is still "rename DST/b: permission denied" with name "b". The difference is that a is exchanged back and dst holds the old a and the old b. For the names "a" and "old", cleaning up no longer touches a staged tree, so both folders are swapped in and the result is nullopt.

Putting a tree back can itself fail. In that case, deleting the stage would destroy the last copy of something the user had. The stage's name carries a pid so that a later run can recognise an abandoned one, which means that leaving it under that name would only postpone the loss. So I rename it to a different prefix, ".zarncli-skills-old-", and drop it from the guard. The error keeps the original text and adds "; the old TARGET is kept at PATH", with the first error as its cause so that checks along the chain still work.

If that last rename also fails, the stage keeps its old name, the error gives that path, and a later run may clear it. I accept this, because by then several renames in the same folder have failed and nothing better is left to try. Where there was no old tree and the new one cannot be moved back, nothing is lost, so the stage is not kept on that account. The text then says that the new folder could not be taken back.

Keeping all old trees until the end does not raise the peak disk use. Every new tree is already staged before the first swap, so at that moment the complete old set and the complete new set exist side by side today as well. The old trees now disappear when the Stage is destroyed, after SyncDir has run on dst. A kill between two swaps can still leave some folders new and others old; this change concerns failures the process lives to handle, and I do not claim more.

ExtractSkillsTo swaps a single folder, so it has nothing earlier to undo, but it gains the same treatment of the set-aside tree. I pass the target path to SwapIn as the caller wrote it instead of rebuilding it from its parent and base, so that error texts still name the same path. One assumption is that the names given to InstallTrees are distinct. A repeated name fails today when its source is missing the second time, while with the old trees kept a second exchange would swap back. The caller most likely takes the names from a folder listing, so repeats should not occur, but that is worth checking.

Tests should install "a" and "old" together and check the contents of both, over existing folders and into an empty dst. Another should make the second target read-only, skip itself when run as root, and check that the failure names b, that a has its old contents and that no stage folder remains. The same test with no earlier a should find no a afterwards. The kept-tree path is hard to provoke without control over rename, so I would review that part by reading it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/compress/compress.h"
@@ -30,6 +31,10 @@
 // that made one follows, so a later run can tell an abandoned one.
 constexpr std::string_view kUnpackPrefix = "zarncli-skills-x-";
 constexpr std::string_view kStagePrefix = ".zarncli-skills-new-";
+
+// What a stage is renamed to when it holds an old tree that could not be
+// put back: no run takes a folder of this prefix for an abandoned one.
+constexpr std::string_view kKeptPrefix = ".zarncli-skills-old-";
 
 // Room per entry for its header, padding and pax or long-name records; the
 // inflated stream may exceed the content limit by this much per entry.
@@ -52,13 +57,6 @@
   std::string tmpl = parent + "/" + std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return Fail(files::PathError("mkdirtemp", tmpl, errno));
   return tmpl;
-}
-
-// The stage of new trees beside those they replace in `dir` (made with its
-// parents).
-Result<std::string> MakeStage(const std::string& dir) {
-  if (Error err = files::MakeDirs(dir, 0755)) return Fail(err);
-  return MakeRunDir(dir, kStagePrefix);
 }
 
 Error WriteAll(int fd, std::span<const char> data, const std::string& path) {
@@ -138,36 +136,6 @@
   if (d.fd >= 0) (void)::fsync(d.fd);  // best effort: the swap itself has happened
 }
 
-// Puts `fresh` in the place of `target` in one step: an exchange when the
-// target exists, a plain rename when it does not. `fresh` then holds the old
-// tree (or nothing).
-Error SwapIn(const std::string& fresh, const std::string& target, const std::string& stage) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
-    int e = errno;
-    if (e == ENOENT) {
-      // No target yet. RENAME_NOREPLACE keeps a tree that appeared meanwhile.
-      if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-      if (errno == EEXIST) continue;
-      if (errno != EINVAL && errno != ENOSYS) return files::PathError("rename", target, errno);
-      if (::rename(fresh.c_str(), target.c_str()) == 0) return {};
-      return files::PathError("rename", target, errno);
-    }
-    if (e != EINVAL && e != ENOSYS) return files::PathError("rename", target, e);
-    // A file system without exchange: two renames, the old tree set aside
-    // in the stage folder first.
-    std::string old = stage + "/old";
-    if (::rename(target.c_str(), old.c_str()) != 0 && errno != ENOENT) return files::PathError("rename", target, errno);
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
-      int e2 = errno;
-      (void)::rename(old.c_str(), target.c_str());  // put the old tree back
-      return files::PathError("rename", target, e2);
-    }
-    return {};
-  }
-  return files::PathError("rename", target, EEXIST);
-}
-
 // A folder at `path`: made (0755) when missing, kept when it is a real
 // folder, refused when something else (a link included) is there.
 Error MakeRealDir(const std::string& path) {
@@ -214,15 +182,141 @@
   return {};
 }
 
+// The new trees of one run, staged beside those they replace, and the swaps
+// that put them in place. The swaps stand or fall together: when one fails,
+// those done before it are taken back. Old trees stay in the stage until it
+// is destroyed, and are removed with it.
+class Stage {
+ public:
+  // A stage for targets in `dir`; nothing is made before Open.
+  explicit Stage(std::string dir) : dir_(std::move(dir)) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Makes the stage folder (and `dir` with its parents). Staged trees and
+  // those set aside have a folder each, so no tree's name can clash.
+  Error Open() {
+    if (Error err = files::MakeDirs(dir_, 0755)) return err;
+    auto made = MakeRunDir(dir_, kStagePrefix);
+    if (!made) return made.error();
+    tree_.path = *made;
+    if (Error err = MakeRealDir(tree_.path + "/trees")) return err;
+    return MakeRealDir(tree_.path + "/aside");
+  }
+
+  const std::string& Path() const { return tree_.path; }
+
+  // Where the new tree called `name` is to be written.
+  std::string Fresh(const std::string& name) const { return tree_.path + "/trees/" + name; }
+
+  // Puts the staged tree `name` in the place of `target`. On a failure every
+  // swap of this stage is undone.
+  Error SwapIn(const std::string& name, const std::string& target) {
+    Error err = Replace(name, target);
+    return err ? Undo(err) : err;
+  }
+
+ private:
+  struct Swap {
+    std::string target;
+    std::string fresh;    // where the new tree came from
+    std::string old;      // where the old tree lies now; empty when there was none
+    bool placed = false;  // whether the new tree is at the target
+  };
+
+  // One step when the file system allows it: an exchange when the target
+  // exists, a plain rename when it does not.
+  Error Replace(const std::string& name, const std::string& target) {
+    const std::string fresh = Fresh(name);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        swaps_.push_back({target, fresh, fresh, true});
+        return {};
+      }
+      int e = errno;
+      if (e == ENOENT) {
+        // No target yet. RENAME_NOREPLACE keeps a tree that appeared meanwhile.
+        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+          if (errno == EEXIST) continue;
+          if (errno != EINVAL && errno != ENOSYS) return files::PathError("rename", target, errno);
+          if (::rename(fresh.c_str(), target.c_str()) != 0) return files::PathError("rename", target, errno);
+        }
+        swaps_.push_back({target, fresh, "", true});
+        return {};
+      }
+      if (e != EINVAL && e != ENOSYS) return files::PathError("rename", target, e);
+      // A file system without exchange: two renames, the old tree set aside
+      // first. Recorded in between, so that Undo puts it back if the second
+      // one fails.
+      const std::string aside = tree_.path + "/aside/" + name;
+      const bool had_old = ::rename(target.c_str(), aside.c_str()) == 0;
+      if (!had_old && errno != ENOENT) return files::PathError("rename", target, errno);
+      swaps_.push_back({target, fresh, had_old ? aside : std::string(), false});
+      if (::rename(fresh.c_str(), target.c_str()) != 0) return files::PathError("rename", target, errno);
+      swaps_.back().placed = true;
+      return {};
+    }
+    return files::PathError("rename", target, EEXIST);
+  }
+
+  // Reverses one swap; false when the target is not as it was before.
+  static bool PutBack(const Swap& s) {
+    if (s.old == s.fresh) {
+      return ::renameat2(AT_FDCWD, s.old.c_str(), AT_FDCWD, s.target.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    if (s.placed && ::rename(s.target.c_str(), s.fresh.c_str()) != 0) return false;
+    return s.old.empty() || ::rename(s.old.c_str(), s.target.c_str()) == 0;
+  }
+
+  // Takes back every swap, the last one first. Returns `why`, with a word on
+  // each target that could not be put back.
+  Error Undo(const Error& why) {
+    if (swaps_.empty()) return why;
+    std::vector<Swap> stuck;
+    bool keep = false;
+    for (; !swaps_.empty(); swaps_.pop_back()) {
+      const Swap& s = swaps_.back();
+      if (PutBack(s)) continue;
+      keep = keep || !s.old.empty();
+      stuck.push_back(s);
+    }
+    SyncDir(dir_);
+    if (stuck.empty()) return why;
+    const std::string was = tree_.path;
+    const std::string now = keep ? Keep() : was;
+    std::string text = why.Text();
+    for (const Swap& s : stuck) {
+      if (s.old.empty()) {
+        text += "; the new " + s.target + " could not be taken back";
+      } else {
+        text += "; the old " + s.target + " is kept at " + now + s.old.substr(was.size());
+      }
+    }
+    return Error::WithCause(std::move(text), why);
+  }
+
+  // Leaves the stage on disk, under a name that no later run clears away
+  // (its own name when that rename fails), and returns its path.
+  std::string Keep() {
+    const std::string stage = std::exchange(tree_.path, {});
+    const std::string kept =
+        dir_ + "/" + std::string(kKeptPrefix) + stage.substr(dir_.size() + 1 + kStagePrefix.size());
+    return ::rename(stage.c_str(), kept.c_str()) == 0 ? kept : stage;
+  }
+
+  std::string dir_;
+  RemoveOnExit tree_;  // the stage folder; no path before Open and after Keep
+  std::vector<Swap> swaps_;
+};
+
 }  // namespace
 
 std::optional<TreeFailure> InstallTrees(const std::string& src, const std::vector<std::string>& names,
                                         const std::string& dst) {
   auto failed = [](const std::string& name, Error err) { return TreeFailure{name, std::move(err)}; };
   if (names.empty()) return std::nullopt;
-  auto stage = MakeStage(dst);
-  if (!stage) return failed(names.front(), stage.error());
-  RemoveOnExit stage_guard{*stage};
+  Stage stage(dst);
+  if (Error err = stage.Open()) return failed(names.front(), err);
   for (const std::string& name : names) {
     // Nothing goes through a link, nor in the place of a file of the user's.
     const std::string target = dst + "/" + name;
@@ -230,18 +324,15 @@
     if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       return failed(name, files::PathError("mkdir", target, S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR));
     }
-    if (Error err = CopyTreeInto(src + "/" + name, *stage + "/" + name)) return failed(name, err);
+    if (Error err = CopyTreeInto(src + "/" + name, stage.Fresh(name))) return failed(name, err);
   }
   // Every file reaches the disk before any folder takes an old one's
   // place: one sync for them all, not one per file.
-  if (Error err = SyncTree(*stage)) return failed(names.front(), err);
+  if (Error err = SyncTree(stage.Path())) return failed(names.front(), err);
+  // All folders or none: the old trees stay in the stage until the last
+  // swap is done, and a failure puts them back.
   for (const std::string& name : names) {
-    if (Error err = SwapIn(*stage + "/" + name, dst + "/" + name, *stage)) return failed(name, err);
-    // The old tree (and what a swap without exchange set aside) goes now,
-    // so the next swap finds the stage clear.
-    std::error_code ec;
-    std::filesystem::remove_all(*stage + "/" + name, ec);
-    std::filesystem::remove_all(*stage + "/old", ec);
+    if (Error err = stage.SwapIn(name, dst + "/" + name)) return failed(name, err);
   }
   SyncDir(dst);
   return std::nullopt;
@@ -374,18 +465,18 @@
   if (found.empty()) return Error::New("archive 内找不到有效 skills/(无 */SKILL.md)");
 
   const std::string parent = files::ParentOf(target);
-  auto stage = MakeStage(parent);
-  if (!stage) return stage.error();
-  RemoveOnExit stage_guard{*stage};
-  const std::string fresh = *stage + "/" + files::BaseOf(target);
+  const std::string name = files::BaseOf(target);
+  Stage stage(parent);
+  if (Error err = stage.Open()) return err;
+  const std::string fresh = stage.Fresh(name);
   if (::rename(found.c_str(), fresh.c_str()) != 0) {
     if (errno != EXDEV) return files::PathError("rename", found, errno);
     if (Error err = CopyTreeInto(found, fresh)) return err;
   }
   // The whole new tree reaches the disk before it takes the old one's
   // place, so a crash leaves one tree or the other, never a half.
-  if (Error err = SyncTree(*stage)) return err;
-  if (Error err = SwapIn(fresh, target, *stage)) return err;
+  if (Error err = SyncTree(stage.Path())) return err;
+  if (Error err = stage.SwapIn(name, target)) return err;
   SyncDir(parent);
   return {};
 }
